Some tests of the desktop list widgets write the same set-up out twice. The fallback height test configures two identical "Customers" ledgers line by line, and both ledger list view tests repeat the layout, the list names and the call that creates the list. A reader has to compare the copies to find what really differs, and a change to one copy can silently miss the other. Please have each of these set-ups written once, so that the tests show only what sets their cases apart. The sizes, margins and checks must stay as they are.

The fallback height test makes two ledgers that are meant to be the same. Each one is a DesktopLedgerSurface titled "Customers" with a plain QWidget as its body and a fallback height of 360, added to a QVBoxLayout. The test is about what surrounds them: a stretch below the first, and a pane without margins for the second. That contrast is the point of the test, but it sits between two copies of the same configuration under different variable names, ledger and body against filled and fillBody.

The two list view tests have the same problem. Each creates a QVBoxLayout on its page, calls makeLedgerListView with the names "rows" and "Rows", an empty description, no event filter and the page as parent, and then adds the list to the layout. The delegate differs, and the second test also sets the layout margins to zero. Only those two differences matter to a reader, and the margin line is easy to miss among the repeated ones.

The risk is drift between the copies. If somebody changes the fallback height of one ledger and not of the other, the first check still compares the body with 360 and the second still asks for more than 500, so the test can pass while it no longer compares like with like. Stating the configuration once makes the assumption that both ledgers are equal part of the code.

For the ledgers I prefer a lambda inside the test to a function at namespace scope. The value 360 is both what the ledger is given and what the first check expects, so it should stay within a few lines of that check. The lambda, addLedger, takes the layout and the body, and it returns the ledger. The first case ignores the result, because it only measures the body. The second case keeps it as filled, because the later check maps a point of the body into the ledger.

I pass the body in and do not fetch it through shownBody(). That accessor returns the body or the empty child, whichever is shown, so using it would make this test depend on a second behaviour of the surface. With the pointer created in the test, the heights are read from exactly the widget that was handed to setBody, as they are today.

The list set-up is needed by two tests, so it becomes a function, addLedgerList, next to the first of them. It takes the page, the model and the delegate. A RowFixture-style class would be heavier than needed here: the second test builds a fresh model and page for each width inside a loop, and a fixture gives one host per test. A plain function works equally well in the loop and in the single-page test. It also leaves the declaration order of model and page alone, so the page with its list is still destroyed before the model.

The margins are the one place where merging the copies carelessly would do harm. The first test uses the layout's default margins and the second uses none. Take the 730 px case of the second test, which expects rows of 96 px. Without margins the list is 730 px wide before the scroll bar comes, which is above 720, and it is the bar that pushes the rows below 720. If the style's default margins were, say, 9 px on each side, the list would start at 712 px, and the rows would be 96 px high with or without the bar. The case would still pass, but it would prove nothing about the bar.

So addLedgerList leaves the margins alone, and the second test clears them itself through page.layout(). This now happens after the list is added to the layout instead of before, but still before showAt shows the page, so the first shown layout has zero margins just as it does now. I put a short comment at that line that gives the reason, because the present code does not explain it. Zero margins for both tests would be simpler, but that would change the widths the first test lays its rows out at, and a refactor should not do that.

Two examples show that the results are the same. In the 900 by 1200 page, the ledger gets a fallback height of 360 and has a stretch below it, and the body is expected to be exactly 360 high under both forms. In the 900 by 700 pane, the ledger has the same configuration with zero margins and no stretch, and the body is still expected to be higher than 500.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The ownership of the delegate also stays the same: makeLedgerListView gives a delegate without a parent to the list, and both tests still pass a fresh one. The opening comment already says how the row tests share their set-up, so it should say the same for the list view tests. No include is missing, because the types in the new signature come with the model, delegate and layout headers that these tests already rely on.

@@ -4,7 +4,8 @@
  * geometry, colours or the accessible tree, with sizes picked on both sides of a breakpoint. The
  * row tests share RowFixture, whose build() has to run before they touch the row. The list view
  * tests use delegates whose row height depends on the width, which reveals the width the view
- * really laid its rows out with.
+ * really laid its rows out with. Both of them put the list into its page with addLedgerList(),
+ * which leaves the margins of the page to the test.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,19 @@
 // The first ledger has a stretch below it and keeps its body at 360. The second is alone in a 700
 // px pane without margins, so its body grows past the fallback height.
 TEST(DesktopLedgerSurfaceTest, BodyTakesTheFallbackHeightOnlyWhereHeightIsUnbounded) {
+    // Both ledgers are set up alike, so only the layout around them can make their bodies differ.
+    const auto addLedger = [](QVBoxLayout* column, QWidget* body) {
+        auto* ledger = new DesktopLedgerSurface(QStringLiteral("Customers"));
+        ledger->setBody(body);
+        ledger->setFallbackHeight(360);
+        column->addWidget(ledger);
+        return ledger;
+    };
+
     QWidget page;
     auto* column = new QVBoxLayout(&page);
-    auto* ledger = new DesktopLedgerSurface(QStringLiteral("Customers"));
     auto* body = new QWidget;
-    ledger->setBody(body);
-    ledger->setFallbackHeight(360);
-    column->addWidget(ledger);
+    addLedger(column, body);
     column->addStretch(1);  // a scrolling page: room to spare below
     test::showAt(page, QSize(900, 1200));
     EXPECT_EQ(body->height(), 360);
@@ -85,11 +92,8 @@
     QWidget pane;
     auto* fixed = new QVBoxLayout(&pane);
     fixed->setContentsMargins(0, 0, 0, 0);
-    auto* filled = new DesktopLedgerSurface(QStringLiteral("Customers"));
     auto* fillBody = new QWidget;
-    filled->setBody(fillBody);
-    filled->setFallbackHeight(360);
-    fixed->addWidget(filled);
+    auto* filled = addLedger(fixed, fillBody);
     test::showAt(pane, QSize(900, 700));
     EXPECT_GT(fillBody->height(), 500);
     // The point (0, height) is the first one below the body; with the 1 px bottom border added it
@@ -247,13 +251,21 @@
     }
 };
 
+// Makes the list view of `model` the only widget in the layout of `page` and returns it. A
+// `delegate` without a parent becomes the list's. The layout keeps its default margins; a test that
+// needs others sets them through page->layout().
+QListView* addLedgerList(QWidget* page, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
+    auto* column = new QVBoxLayout(page);
+    QListView* list =
+        makeLedgerListView(model, delegate, {QStringLiteral("rows"), QStringLiteral("Rows"), {}}, nullptr, page);
+    column->addWidget(list);
+    return list;
+}
+
 TEST(LedgerListViewTest, RowsTakeTheHeightOfTheWidthTheListIsShownAtAndFollowIt) {
     QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    QListView* list = makeLedgerListView(&model, new WidthDependentRows,
-                                         {QStringLiteral("rows"), QStringLiteral("Rows"), {}}, nullptr, &page);
-    column->addWidget(list);
+    QListView* list = addLedgerList(&page, &model, new WidthDependentRows);
     // A hidden page's list is laid out at its default size, as a page built before it is first shown is.
     list->doItemsLayout();
     // The hidden list is narrower than 720, so its rows start at 96. The first shown width, 1100,
@@ -296,12 +308,11 @@
     for (const auto& [width, height] : {std::pair{1000, 60}, std::pair{730, 96}}) {
         QStringListModel model;
         QWidget page;
-        auto* column = new QVBoxLayout(&page);
-        column->setContentsMargins(0, 0, 0, 0);
         auto* rows = new RecordedRows;
-        QListView* list =
-            makeLedgerListView(&model, rows, {QStringLiteral("rows"), QStringLiteral("Rows"), {}}, nullptr, &page);
-        column->addWidget(list);
+        QListView* list = addLedgerList(&page, &model, rows);
+        // Without margins the list is as wide as the page, so at 730 px only the scroll bar can
+        // push the rows below 720.
+        page.layout()->setContentsMargins(0, 0, 0, 0);
         test::showAt(page, QSize(width, 400));
         // Filled only after the list is shown, so the first layout has no scroll bar and the rows
         // must be fitted again when it comes.
